When signing the contract fails, the view is not told why. The refusal or exception text goes to the diagnostic lines, and the operator just sees the hold run back, as if they had let go too early. Please make the reason for the latest failed attempt readable from the signing object as a dynamic property named `signingError`: one short line of text that is never empty when present, with tokens hidden in service refusals. It should be gone when a new hold begins and once the contract is accepted. Answers that arrive while the view is hidden must not touch it.

In `_signContract`, a refused acceptance goes into the `!result.success` branch, which calls `_afterFailedAttempt()` and returns. The `catch` block ends in the same call. Neither path hands on the reason: `result.error` is dropped in the first case, and `error.what()` is only printed in the second. The view therefore has nothing to read after a failure, and the end state looks much like a hold that the operator let go of too early.

The object that runs the signing is the right place to keep the reason, because it alone has both the `ApiResult` and the exception in hand. Passing the text into `_afterFailedAttempt()` would change a member's signature, and a getter with a new field would change the class declaration. `ContractSigning` is a `QObject`, so a dynamic property gives the view a readable value without touching the class's interface. The cost is that the property is found by name at run time, so I keep that name in one constant with a comment that states its contract.

I record the reason on every failed attempt and do not wait for the last one. The class tries a failed acceptance once more within the same hold, and the reason from the first attempt is then present while the second is under way. That is harmless, since `isSigning()` should still tell the view that the work goes on. It also helps if the second attempt is never made because the view goes away in between: the reason that is known is already stored.

The order against `stateChanged` matters, because that is the signal on which a view rereads its state. In both failure paths I set the property before `_afterFailedAttempt()`, which probably emits the signal itself. On acceptance I clear it before `_holdController->setValue(1)`, because setting the hold value also announces a frame, and a view reading at that moment should not find a stale reason beside an accepted contract. No new signal is needed, and I add no extra `stateChanged` emission, so anything that counts emissions should see the same number.

In `startHold()` the clearing comes after the guard on `_isSigning` and `_isAccepted`, and before `forward()`. A press that is ignored during signing therefore leaves the reason alone, while a press that really begins a hold removes the old one. The controller reports the first frame as the run starts, so a shown view learns of the change straight away. Letting go of the control does not clear anything, which is what I want: the operator needs time to read the reason after the control has run back.

Both recording calls sit behind the existing check on `self` and `_isViewShown()`. A late answer for a hidden view still returns before it changes anything, and a destroyed object is never touched. I keep that order deliberately, because the class promises that late answers change nothing while the view is off screen.

For the text of a refusal I use `jsonToMapText(result.error)`. It leaves a plain string unquoted, copes with an object or a list, and writes the value of a `token` key as `***`. `jsonScalarText` would be the other candidate, but it renders objects as compact JSON and its description says nothing of hiding tokens, which is the wrong choice for text that ends up on screen. The exception path decodes `what()` with `fromUtf8`, just as the diagnostic line beside it does.

The service may answer with something long or with line breaks, and an exception may carry an empty message. The helper therefore collapses whitespace with `simplified()`, falls back to `SIGNING_FAILED` when nothing is left, and cuts the text to 160 characters including an ellipsis. Without the fallback, an empty error string would give a property that is present but blank, which a view that reads only its text could not tell from having no reason at all.

Take a refusal whose error is the string `SERVER_ERROR`. Under the present lines `property("signingError")` is an invalid `QVariant` afterwards; under the new lines it holds `SERVER_ERROR`. If the error is an object with `code` set to `BUSY` and a `token`, the new value is `{code: BUSY, token: ***}`. A message of 400 characters without spaces becomes its first 159 characters plus the ellipsis. If the first attempt is refused and the second is accepted, the property is invalid again by the time `setValue(1)` runs.

A test should pin down the value after a refusal, its absence after a new `startHold()`, and its absence after a refusal followed by an acceptance. It should also check that an answer arriving while the view is hidden leaves the property as it was. Reading the property inside a slot on `stateChanged` would be worthwhile too, because that fixes the ordering and not just the final state. The empty error string deserves a case of its own.

@@ -2,11 +2,47 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/detached_task.h"
 #include "core/hold_controller.h"
+#include "services/api_result.h"
 #include "services/api_service.h"
 #include "services/diagnostic_output.h"
+
+namespace {
+
+// The dynamic property of a ContractSigning that tells the view why the signing did not go
+// through: the reason of the latest failed attempt, as a QString that is never empty. It stays
+// through the retry and after the hold has run back. It is absent from the start of a new hold
+// until an attempt of that hold fails, and once the contract is accepted. While the view is
+// shown, a stateChanged follows each change, so that is the time to read it.
+constexpr char signingErrorProperty[] = "signingError";
+
+// The view has one line for the reason, while the service may answer with a whole page.
+constexpr int longestReason = 160;
+
+// The reason as one short line; a failure that says nothing still gets a name.
+QString oneLineReason(const QString &text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("SIGNING_FAILED");
+    if (line.size() <= longestReason)
+        return line;
+    // The ellipsis counts towards the length.
+    return line.left(longestReason - 1) + QChar(0x2026);
+}
+
+void recordSigningError(QObject &signing, const QString &text) {
+    signing.setProperty(signingErrorProperty, oneLineReason(text));
+}
+
+// An invalid value removes a dynamic property.
+void clearSigningError(QObject &signing) {
+    signing.setProperty(signingErrorProperty, QVariant());
+}
+
+} // namespace
 
 ContractSigning::ContractSigning(QString username, bool legalAccepted, ViewShownCheck isViewShown,
                                  QObject *parent)
@@ -26,6 +62,8 @@
     if (_isSigning || _isAccepted)
         return;
     _attemptsThisHold = 0;
+    // Before the run starts: its first frame already has the view read the state again.
+    clearSigningError(*this);
     _holdController->forward();
 }
 
@@ -62,12 +100,16 @@
         if (!self || !self->_isViewShown())
             co_return;
         if (!result.success) {
+            // The map text, because it hides any token.
+            recordSigningError(*this, jsonToMapText(result.error));
             _afterFailedAttempt();
             co_return;
         }
         _isSigning = false;
         // Accepted first, so that putting the hold at its end starts nothing.
         _isAccepted = true;
+        // The hold's first attempt may have left a reason that no longer counts.
+        clearSigningError(*this);
         _holdController->setValue(1);
         emit stateChanged();
     } catch (const std::exception &error) {
@@ -75,6 +117,7 @@
                             QString::fromUtf8(error.what()));
         if (!self || !self->_isViewShown())
             co_return;
+        recordSigningError(*this, QString::fromUtf8(error.what()));
         _afterFailedAttempt();
     }
 }
